Once a manager has listed a computer's services, opening one by another name of a listed unit (an alias) still treats it as unknown. Its unit properties are read from systemd again just to open it, and its configuration is then asked of systemd too, so it can disagree with the list on screen and costs extra round trips on a remote computer. An alias of a listed unit should open from what the listing already holds, even if the unit's file has gone since, as a listed name does. Units not in the listing, and managers that have listed nothing, should open as they do today.

When a name is not among the listed ones, OpenService appends the service suffix and sends LoadUnit to systemd. It then reads the object path out of the reply, runs ReadProperties on that path, and builds the UnitService with two nullptr arguments. The comment there names two reasons for arriving at this point: the unit came since the listing, or the name is an alias. The code handles both in the same way, although only the first is really unknown to the manager.

For an alias, the LoadUnit reply already settles the matter. systemd merges the names of one unit into one object, and the path it returns should be that of the unit itself, whichever name was asked for. Each Snapshot::Record keeps the path of its unit, so comparing the two shows whether the manager already holds the properties. The present lines never make that comparison. They use the path only to ask for the properties again and to build the service.

This has two costs. The first is the ReadProperties call, a GetAll whose result goes into the local p, which is not passed on to the UnitService. Over ssh that is a whole round trip spent on checking that the unit exists. The second is that a UnitService built without a snapshot asks systemd for its configuration later, whereas one built with a snapshot answers from it while the manager is open. The console can therefore show a list from one moment and the details of an aliased service from another.

Take a listing that holds ssh.service, and a caller that opens sshd, which is an alias of it. Today unit becomes "sshd.service" and LoadUnit returns something like /org/freedesktop/systemd1/unit/ssh_2eservice. ReadProperties then fetches the unit's properties, and the service is created with nullptr for both the snapshot and the known properties. With the new lines LoadUnit returns the same path, RecordAt finds the ssh record by it, and the service is created with m_snapshot and the address of that record's properties. There is no second call while opening, and the configuration comes from the listing.

Now take a unit called backup that is installed after the listing was taken. LoadUnit returns its path, no record has that path, and RecordAt gives nullptr. The code goes on to ReadProperties and creates the service with two nullptr arguments, exactly as it does now. A manager that has listed nothing has an empty m_snapshot, and RecordAt returns nullptr for that as well, so opening a single service without a listing does not change. I do not want to take a snapshot just to resolve an alias, because reading every unit to open one would be far too expensive.

I considered resolving aliases without systemd, by keeping every name of a unit in the snapshot. The properties that are read today have no field for a unit's other names, so that would reach into the snapshot and the property table. LoadUnit is needed for unknown names in any case, and its answer is authoritative. I also considered an index from path to record beside the map. The records are keyed by service name, so a lookup by path has to scan them, but a scan of a few thousand strings in memory is negligible next to the bus call that has just finished. An index would be one more thing to keep in step for no visible gain.

The opened service keeps the name it was asked for. I pass unit and TypeOf(name) for an alias just as the existing construction does, and take only the properties from the record. Using the record's own unit name would be tempting, but it would change which name later requests to systemd carry and what stands in for a missing description. Neither is part of the need here. The pointer to the properties stays valid because the UnitService receives the shared m_snapshot along with it.

One result does change, and callers could notice it. Today, if the listed unit's file disappears after the listing, opening the alias can fail with ERROR_SERVICE_DOES_NOT_EXIST, because ReadProperties reports a unit without a file that way. With the new lines the alias opens if LoadUnit still returns the path of a record. I think this is right: the listing stands for the manager's lifetime, and status and controls always ask systemd, so a vanished unit still shows itself there.

The LoadUnit exchange moves into a small helper, LoadUnitPath, so that OpenService reads as a sequence of decisions. The error mapping has to survive the move intact: ERROR_INVALID_PARAMETER becomes ERROR_INVALID_NAME, other failures pass through, and an unreadable reply gives ERROR_SERVICE_DOES_NOT_EXIST. The helper copies the path into a std::string, because the text that sd_bus_message_read hands out belongs to the reply, which now dies when the helper returns.

A test should list first, open an alias, change the unit's description on the simulated systemd, and expect QueryConfig to give the listed description. It should also check that no GetAll is sent while the alias is being opened. Two companion cases matter as much: the same alias opened on a manager that has listed nothing, and a unit added after the listing. Both should still read their properties from systemd. An invalid unit name refused by LoadUnit should keep giving ERROR_INVALID_NAME.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The unit manager: listing from its snapshot, opening units.
+// The unit manager: listing from its snapshot, opening units by any of their
+// names.
 
 #include "platform/linux/systemd/unit_manager.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/base/service_codes.h"
@@ -12,6 +15,35 @@
 #include "platform/linux/systemd/unit_service.h"
 
 namespace tolvane::linux_be::systemd {
+
+namespace {
+
+// The record of the listed unit at the object path; nullptr when there is no
+// snapshot or none of its units is there. The records are sorted by name, so
+// this looks through them: little beside the call that gave the path.
+const Snapshot::Record* RecordAt(const Snapshot* snapshot, std::string_view path) {
+  if (snapshot == nullptr) return nullptr;
+  const auto& records = snapshot->records;
+  auto found = std::find_if(records.begin(), records.end(),
+                            [path](const auto& entry) { return entry.second.path == path; });
+  return found != records.end() ? &found->second : nullptr;
+}
+
+// Has systemd load the unit and gives its object path: for an alias, the
+// path of the unit it stands for.
+DWORD LoadUnitPath(Bus& bus, const std::string& unit, std::string& path) {
+  Message reply;
+  DWORD e = bus.Call(kManagerPath, kManagerInterface, "LoadUnit", reply, "s", unit.c_str());
+  if (e == ERROR_INVALID_PARAMETER) return ERROR_INVALID_NAME;
+  if (e != ERROR_SUCCESS) return e;
+  const char* text = nullptr;
+  if (sd_bus_message_read(reply.get(), "o", &text) < 0 || text == nullptr)
+    return ERROR_SERVICE_DOES_NOT_EXIST;
+  path = text;  // the reply owns the text
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
 
 UnitManager::UnitManager(std::shared_ptr<Connection> connection)
     : m_connection(std::move(connection)) {}
@@ -72,21 +104,25 @@
       return ERROR_SUCCESS;
     }
   }
-  // Not listed: a unit that came since, or another name of one (an alias);
-  // systemd knows.
+  // Not listed by this name: a unit that came since, or another name of one
+  // (an alias); systemd knows which unit it is.
   std::string unit = name + std::string(kServiceSuffix);
   auto lease = m_connection->Use();
   if (lease.error() != ERROR_SUCCESS) return lease.error();
-  Message reply;
-  DWORD e = lease.bus().Call(kManagerPath, kManagerInterface, "LoadUnit", reply, "s", unit.c_str());
-  if (e == ERROR_INVALID_PARAMETER) return ERROR_INVALID_NAME;
+  std::string path;
+  DWORD e = LoadUnitPath(lease.bus(), unit, path);
   if (e != ERROR_SUCCESS) return e;
-  const char* path = nullptr;
-  if (sd_bus_message_read(reply.get(), "o", &path) < 0 || path == nullptr)
-    return ERROR_SERVICE_DOES_NOT_EXIST;
+  if (const Snapshot::Record* record = RecordAt(m_snapshot.get(), path)) {
+    // An alias of a listed unit: it keeps the name asked for, and its
+    // configuration is the listed one.
+    service = std::make_unique<UnitService>(m_connection, unit, path, TypeOf(name), m_snapshot,
+                                            &record->properties);
+    return ERROR_SUCCESS;
+  }
   UnitProperties p;
   e = ReadProperties(lease.bus(), path, kUnitInterface, p);
   if (e != ERROR_SUCCESS) return e;
+  // No snapshot knows this unit: its configuration is asked of systemd too.
   service = std::make_unique<UnitService>(m_connection, unit, path, TypeOf(name), nullptr, nullptr);
   return ERROR_SUCCESS;
 }
